The shop tests check the tuning rules too coarsely. The special upgrade is tried on a newly added gun, with every stat at its normal maximum, and with the special level taken, so a rule that ignored one stat could still pass. Please cover a weapon that is one level short in each stat in turn. Also cover a weapon that has reached the merchant's limits below the normal maxima, and check that a held weapon's line reports its own levels. The tests should state upgrade levels as the shop counts them, from 1, instead of as packed nibbles.

The special upgrade test looks at the gun in three states. First it is as added, where `ShopSpecialOpen` must be false and `ShopCanTune` true. Then every stat is at its normal maximum, where both must be true. Last, the special level has been taken and both must be false. Between the first two states several stats probably change at once, because a new entry starts at its fresh levels. The test therefore shows that the rule reacts, but not that it looks at all four stats.

A concrete wrong rule makes this clear. Suppose `ShopSpecialOpen` only asked whether firepower is exactly 6. The new gun would be refused, the gun with `upgradeA = 5 | (2 << 4)` would be accepted, and the gun with `upgradeA = 6 | (2 << 4)` would be refused, so the present expectations would all hold. With the new cases, a gun at levels 6, 3, 3 and 5 still has firepower 6 but lacks one capacity level. That rule would call the special upgrade open, and the check for stat 3 would fail. Lowering each stat in turn gives firing speed, reload and firepower the same protection.

The second half of the rule is the merchant's limit. A weapon can be below its normal maxima and still have nothing left to buy, because the stock record says how far each kind may be raised. I want that tested directly on `ShopCanTune`, without going through the screen. Limits of 4, 2, 2 and 3 are all below the gun's normal maxima of 6, 3, 3 and 6, so the special upgrade cannot be what decides the answer. At those limits both functions must return false. With any single stat one level lower, `ShopCanTune` must return true again.

The third gap is in `ShopLevelsOf`. Its neighbouring test passes a line with a null entry and expects defaults such as 7, 1, 1, 7. The header says that the levels come from the entry when there is one, so I add a line that holds a gun. I use 4, 2, 3 and 5 because four different values also reveal two swapped nibbles or a missing offset of 1, which equal values would hide.

Writing these cases with the raw bytes would be hard to read. `ItemEntry` stores each level less 1, two to a byte, so a reader has to decode `2 | (5 << 4)` into reload 3 and capacity 6, and the present comments do part of that work. I prefer a small fixture function that takes the four levels counted from 1 and packs them. `ItemEntryLevel` and the merchant's rows count the same way, so the test values can be compared with the limits directly.

The function also takes an optional stat to leave one level short. Both per-stat loops need exactly that variation, and the alternative is to copy and alter an array in each loop. The default of -1 matches no stat, so an ordinary call sets the levels as given. A shortened level must be at least 2, because level 1 is already stored as 0. The lowest value that the loops shorten is 2, which is stored as 0, so nothing wraps.

The packed values of the existing cases must not move. Levels 6, 3, 3, 6 give 0x25 for `upgradeA` and 0x52 for `upgradeB`, the same as the present expressions, and 7 for firepower gives 0x26. With capacity one short, `upgradeB` becomes 0x42 while `upgradeA` stays 0x25. The rifle's 1, 1, 3, 4 give 0 and 0x32, again the present bytes, so that test starts from the same weapon as before.

In the loops I stream the stat index into each expectation, so a failure names the stat that was ignored. The lowered gun must be both closed to the special upgrade and still tunable, because the missing normal level can still be bought; this relies on the merchant allowing the normal maxima there, which the existing expectations probably already need. The expectations for the new gun, the special price and the taken special level stay in place.

@@ -45,6 +45,14 @@
     fakes_.host.Clear();
   }
   static ShopWork* W() { return ShopWorkOf(&g_SsContext); }
+  // Sets a weapon's four levels, counted from 1 (the entry keeps each less 1); the stat `shortStat` is
+  // left one level lower.
+  static void SetLevels(ItemEntry* entry, const int (&levels)[SHOP_STATS], int shortStat = -1) {
+    int kept[SHOP_STATS];
+    for (int i = 0; i < SHOP_STATS; ++i) kept[i] = levels[i] - (i == shortStat ? 2 : 1);
+    entry->upgradeA = static_cast<uint8_t>(kept[0] | (kept[1] << 4));
+    entry->upgradeB = static_cast<uint8_t>(kept[2] | (kept[3] << 4));
+  }
 };
 
 TEST_F(ShopTest, StatValuesShowTheirDigitsByTheirRules) {
@@ -86,6 +94,15 @@
   EXPECT_EQ(ShopAvailable(kCostume), 1);
 }
 
+TEST_F(ShopTest, LevelsWithAnEntryAreTheEntrysOwn) {
+  ItemEntry* e = Add(kGun);
+  ASSERT_NE(e, nullptr);
+  SetLevels(e, {4, 2, 3, 5});
+  uint8_t l[SHOP_STATS];
+  ShopLevelsOf(ShopListLine{e, kGun}, l);
+  EXPECT_EQ(std::vector<int>(l, l + 4), (std::vector<int>{4, 2, 3, 5}));
+}
+
 TEST_F(ShopTest, LevelsWithoutAnEntryTakeTheDefaultsAndThePresets) {
   uint8_t l[SHOP_STATS];
   ShopLevelsOf(ShopListLine{nullptr, 0x34}, l);
@@ -110,14 +127,35 @@
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(ShopSpecialOpen(e));
   EXPECT_TRUE(ShopCanTune(e));
-  e->upgradeA = 5 | (2 << 4);  // 6 and 3: every stat at its normal maximum
-  e->upgradeB = 2 | (5 << 4);
+  const int maxima[SHOP_STATS] = {6, 3, 3, 6};
+  for (int stat = 0; stat < SHOP_STATS; ++stat) {
+    SetLevels(e, maxima, stat);  // one stat short keeps it closed
+    EXPECT_FALSE(ShopSpecialOpen(e)) << stat;
+    EXPECT_TRUE(ShopCanTune(e)) << stat;
+  }
+  SetLevels(e, maxima);  // every stat at its normal maximum
   EXPECT_TRUE(ShopSpecialOpen(e));
   EXPECT_TRUE(ShopCanTune(e));
   EXPECT_EQ(ShopSpecialPrice(kGun), ShopUpgradePrice(kGun, 0, 7));
-  e->upgradeA = 6 | (2 << 4);  // the special level taken
+  SetLevels(e, {7, 3, 3, 6});  // the special level taken
   EXPECT_FALSE(ShopSpecialOpen(e));
   EXPECT_FALSE(ShopCanTune(e));
+}
+
+TEST_F(ShopTest, TheMerchantsLimitsEndTheTuningBelowTheNormalMaxima) {
+  Stock({Row(kGun, 1)});
+  const ShopUpgradeRow upgrades[] = {{kGun, {4, 2, 2, 3}, {}}, {SHOP_EMPTY, {}, {}}};
+  ShopStockRaiseLevels(&g_ShopStock, upgrades, SHOP_ADD_PLAIN);
+  ItemEntry* e = Add(kGun);
+  ASSERT_NE(e, nullptr);
+  const int limits[SHOP_STATS] = {4, 2, 2, 3};
+  for (int stat = 0; stat < SHOP_STATS; ++stat) {
+    SetLevels(e, limits, stat);
+    EXPECT_TRUE(ShopCanTune(e)) << stat;  // one level left to buy
+  }
+  SetLevels(e, limits);
+  EXPECT_FALSE(ShopCanTune(e));
+  EXPECT_FALSE(ShopSpecialOpen(e));
 }
 
 TEST_F(ShopTest, TheListsDrawTheirBarSoldOutAndNewMarks) {
@@ -202,8 +240,7 @@
   ShopStockRaiseLevels(&g_ShopStock, upgrades, SHOP_ADD_PLAIN);
   ItemEntry* rifle = Add(kRifle);
   ASSERT_NE(rifle, nullptr);
-  rifle->upgradeA = 0;            // firepower 1 of 2
-  rifle->upgradeB = 2 | (3 << 4);  // reload 3, capacity 4: at the merchant's limits
+  SetLevels(rifle, {1, 1, 3, 4});  // firepower 1 of 2, the others at the merchant's limits
   Open();
   for (int i = 0; i < 2; ++i) Step(PADW_MENU_RIGHT);
   Step(PADW_CONFIRM);  // tune up
